When a paragraph is filled again after a merge, rejoining a word broken by a soft hyphen can damage the document. Text after an earlier soft hyphen in the same line disappears, the following paragraph can run into the finished one, and a command line or a line of another length can be pulled into the word. Rejoining should keep text, paragraph ends and such lines intact.

The trouble starts in `join_hyphenated_word`. It checks with `line.back()` that the line ends in a soft hyphen, but then sets `h` with `line.find('\x16')`, which returns the first one. Everything from `h` on is replaced by the word from the next line. Take 60 columns, a width-free count of 0, the line "re\x16enter the Ham\x16" and a next line "burg office". Today `h` is 2, so the room comes out as 58 and the line becomes "reburg". With `h` at the last character, which is index 16, the room is 44 and the line becomes "re\x16enter the Hamburg". The guard has already established that the last character is the hyphen, so `line.size() - 1` is exact and no search is needed.

The second fault lies between the join and the loop in `reflow_paragraph_by_width`. The loop reads `previous_ends` from each line before its text moves up, but the join takes text from line `k + 1` before the loop reaches it. If line `k` ends in "sta\x16" and the next line is "tion\x14", the join moves the paragraph mark up with the word. The loop then finds an empty line, sets `previous_ends` to false and carries on, so the paragraph after it can move up behind the mark. When a line turns out empty, I therefore also look at the end of the target line. If the mark stands there, `previous_ends` becomes true, the empty line is still noted in `emptied`, and the loop stops at the line after it.

Setting `previous_ends` straight after the join looks simpler, but the loop would then break on the emptied line before noting it, and a blank line would stay in the document. Checking in the empty branch avoids that. A target that already ended in a mark when the loop reached the previous line would have stopped the loop, so the extra test should matter only after a join.

The third fault is that the call checks only `in_document` for line `k + 1`. The loop itself refuses a line with a different length in attribute 1, or one that `outside_paragraphs` recognises. Today "sta\x16" followed by "/PA" can become "sta/PA", which destroys the command. A line of another length can be emptied and then left behind, because the loop breaks there. I put the loop's two conditions into a small helper, `runs_on`, and use it for both the loop and the call, so that the two cannot drift apart.

Only rules with `join_soft_hyphens` set reach the join, and that is the plain-print formatter's way of merging; the default rules leave it off. Tests should use those rules with a line that gives words upwards and ends in a soft hyphen. They should pin down an earlier soft hyphen in that line, a second half that carries the paragraph mark with another paragraph below, and a following line that is a command or has another length. The paragraph mark case should also check that the emptied line is gone.

@@ -71,14 +71,22 @@
     return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
+// Line k can go on with the paragraph of the line above it: it has the same line length and is
+// neither a command line nor a page break.
+bool runs_on(const SharedBlock& b, int k) {
+    return b.attr(k, 1) == b.attr(k - 1, 1) && !outside_paragraphs(b.doc_lines[at(k)]);
+}
+
 // A line that ends with a soft hyphen (a word broken there) takes the rest
-// of the word from the start of line k when it fits in the line's room; the
-// hyphen goes. Line k, emptied, is removed by the reflow that comes to it.
+// of the word from the start of line k when it fits in the line's room; that
+// hyphen goes, and soft hyphens further left stay. Line k, emptied, is
+// removed by the reflow that comes to it.
 void join_hyphenated_word(SharedBlock& b, int i, int k) {
     Text& line = line_of(b, i);
     Text& next = line_of(b, k);
     if (line.empty() || line.back() != '\x16' || next.empty()) return;
-    const auto h = line.find('\x16');
+    // The hyphen at the end, not the first one: all from h on is replaced.
+    const auto h = line.size() - 1;
     // With 60 columns, no codes and the hyphen at index 55, this is 60 - 56 + 0 + 1 = 5: the
     // hyphen's own place is free again.
     const int room_left = b.attr(i, 1) - static_cast<int>(h + 1) + b.attr(i, 2) + 1;
@@ -158,12 +166,15 @@
     bool previous_ends = ends_paragraph(line_of(b, target)) || outside_paragraphs(line_of(b, target));
     for (int k = std::max(i, 2); in_document(b, k); ++k) {
         Text& line = line_of(b, k);
-        if (previous_ends || b.attr(k, 1) != b.attr(k - 1, 1) || outside_paragraphs(line)) break;
+        if (previous_ends || !runs_on(b, k)) break;
         // Read before any text moves up, because an emptied line no longer shows the paragraph
         // mark it had.
         previous_ends = ends_paragraph(line);
         line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
         if (line.empty()) {
+            // join_hyphenated_word may have taken all of this line, its paragraph mark too. The
+            // mark then ends the target, and the line after this one starts a new paragraph.
+            if (ends_paragraph(line_of(b, target))) previous_ends = true;
             emptied.push_back(k);
             continue;
         }
@@ -200,8 +211,11 @@
             moved_any = true;
         }
         // A word broken by a soft hyphen at the end of the line that gave
-        // words comes together with its other half from the next line.
-        if (r.join_soft_hyphens && moved_any && in_document(b, k + 1)) join_hyphenated_word(b, k, k + 1);
+        // words comes together with its other half from the next line, but
+        // only from a line that this loop goes on to: no other line may lose
+        // text, and an emptied one would stay behind.
+        if (r.join_soft_hyphens && moved_any && in_document(b, k + 1) && runs_on(b, k + 1))
+            join_hyphenated_word(b, k, k + 1);
         target = k;
     }
     // From the bottom up, so that a deletion does not shift the numbers still to be deleted.
